A display pattern such as ">@@@@" is not recognised as an upper- or lower-case pattern today, because only "&" place holders count, so a short code is shown without the case change and without its fixed width. Entry texts should also honour "@" place holders after ">" or "<": a place holder with no character shows a blank in front. An empty text stays empty, and "&" patterns show what they do now.

`EntryText` decides through `isCasePattern` whether a format is a case pattern. After the leading ">" or "<", the loop returns false at the first character that is not "&". A format like ">@@@@" therefore falls through to `rt::Format`, which is built for number and date patterns and returns a text that is no number as it is. The value "ab" with ">@@@@" comes out as "ab": neither the ">" nor the four places have any effect.

The two place holders differ only when the text is shorter than the pattern. "&" shows nothing for a missing character, which is why the present branch can change the case and ignore the number of place holders. "@" shows a blank, so here the count matters. I fill the places from the right, so that codes of different lengths line up at their last character. The places left over are then always at the front, and the result is a run of blanks followed by the text in its new case. With that rule "ab" under ">@@@@" gives two blanks and "AB", while "ab" under ">&&&&" still gives "AB".

Accepting "@" in `isCasePattern` alone would fix the case but lose the width, so the branch in `EntryText` needs more than its present conditional. I move that work into a helper, `applyCasePattern`, next to `isCasePattern` in the unnamed namespace. Padding every text to the pattern's full length would be simpler, but it would be wrong for mixed patterns: only an unfilled "@" may give a blank. "a" under ">&&@@" leaves two "&" and one "@" unfilled, so it gets a single blank before "A". Teaching `rt::Format` about "@" would reach far beyond entry boxes, so I leave it alone.

The length has to be taken after the case change, since `toUpper` can make a text longer. A text as long as the pattern or longer has no unfilled places and is shown whole, not cut. An empty string stays empty, because otherwise a blank entry box would fill with spaces and no longer look empty. The grids also pass the box's own text back through `EntryText`; a text that is already padded under a pattern of only "@" places has the full width and gains no further blanks. Those blanks can still be part of what a grid reads from the box afterwards, so whether a column with such a format should trim them before storing has to be checked where the format is assigned.

Tests should pin down "ab" with ">@@@@" and "AB" with "<@@@@", the mixed ">&&@@" with "a", a text longer than its pattern, an empty string, and a second pass over an already padded result. One case with ">&&&&" should confirm that no blanks appear there. A lone ">" should still be no case pattern, since the size check in front of the loop is unchanged.

@@ -23,9 +23,26 @@
     if (format.size() < 2 || (format.front() != QLatin1Char('>') && format.front() != QLatin1Char('<')))
         return false;
     for (qsizetype i = 1; i < format.size(); ++i)
-        if (format.at(i) != QLatin1Char('&'))
+        if (format.at(i) != QLatin1Char('&') && format.at(i) != QLatin1Char('@'))
             return false;
     return true;
+}
+
+// The text in the case that the pattern asks for. Its characters fill the place holders from the
+// right; of those left over in front, an "@" shows a blank and an "&" shows nothing.
+QString applyCasePattern(const QString& text, const QString& format)
+{
+    // The case change comes first, as it can alter the length of the text.
+    const QString cased = format.front() == QLatin1Char('>') ? text.toUpper() : text.toLower();
+    // An empty entry stays empty instead of turning into blanks.
+    if (cased.isEmpty())
+        return cased;
+    const qsizetype unfilled = format.size() - 1 - cased.size();
+    qsizetype blanks = 0;
+    for (qsizetype i = 1; i <= unfilled; ++i)
+        if (format.at(i) == QLatin1Char('@'))
+            ++blanks;
+    return QString(blanks, QLatin1Char(' ')) + cased;
 }
 
 } // namespace
@@ -37,10 +54,8 @@
     try {
         if (format.isEmpty() || format == QLatin1String("URL"))
             return rt::CStr(value);
-        if (isCasePattern(format)) {
-            const QString text = rt::CStr(value);
-            return format.front() == QLatin1Char('>') ? text.toUpper() : text.toLower();
-        }
+        if (isCasePattern(format))
+            return applyCasePattern(rt::CStr(value), format);
         return rt::Format(value, format);
     } catch (const rt::Error&) {
         // A value that the pattern cannot format is shown as plain text instead of failing.
